While a batch run over photos is going, the dialog's title gives the percentage but no hint of how long the rest will take. For thousands of photos, the user cannot tell whether to wait or to come back later, and the dialog cannot be closed in the meantime. Once a run has gone on long enough to judge its pace, the title should also give a rough, steady estimate of the time left. Short runs should keep the title they have today. When a run breaks off, its closing message must not stand over a title that still promises remaining time.

Run gives the work an observer, and that observer is the one place where the dialog learns how far the run is. When progress_->Show returns true, the title becomes texts.wait followed by the percentage. Nothing in that code measures time, so a user who sees "25%" has to watch two titles and do the arithmetic. The delete, move, rename and PDF dialogs, among others, derive from BatchDialog, so an estimate made here serves them without any change of their own.

The data needed is already at hand. Each BatchProgress carries done and total, and the work runs synchronously inside Run, so a clock started just before the work measures the whole run. The average pace gives the estimate: elapsed time multiplied by the files still to do, divided by the files that are through. With qint64 arithmetic the product is far from overflowing for any plausible number of photos.

An average over the whole run is not the only choice. A pace taken from the last few files would follow a change of speed sooner, but one large photo among small ones would throw it about. The average moves slowly, which suits a rough figure. Its price is that a pause within the work counts as working time, so the estimate errs on the long side for a while afterwards. I accept that for wording that says "about".

The estimate belongs in the title and not in the text above the bar. That text comes from labelOf, and an empty text means that the current one stays, so appending a time there would require remembering what the label last said. The title is composed afresh from texts.wait at each shown step, so it can take the extra words without disturbing what a derived dialog has put above the bar. It also keeps the whole feature inside this class's implementation, because the clock can be a local object in Run and needs no new member.

Early estimates are worthless. After one file of a thousand the figure mostly reflects opening costs, so I give none before ten seconds have passed. That also protects short runs: one that ends within ten seconds shows exactly the titles it shows now. Tests that compare titles on a handful of files probably finish well inside that time, so they should not notice the change.

Two more conditions guard the formula. With done at 0 there is no pace and the division would be by zero, so no estimate is given. With done equal to total nothing is left, and the title should read just "100%". The second condition also covers a total of 0, for which Percent returns 100, because done is then not below total.

Show may return true about thirty times a second, and each step yields a slightly different average. Near a rounding boundary the title could flip between "about 2 min left" and "about 3 min left" many times in a second. I therefore let an estimate stand for two seconds before working out a new one. The percentage is still refreshed at each shown step, so only the time is held back.

The wording is deliberately coarse. Below 60,000 ms it says "under a minute left", since counting seconds would claim a precision that the average does not have. From there on it rounds to the nearest minute, and from 60 minutes it splits the figure into hours and minutes, dropping the minutes when they are 0. The phrases go through BatchDialog::tr, so they fall into the same translation context as the dialog's other texts, although the helper is not a member of the class.

Take 400 photos of which 100 are through after 60 seconds. The present code sets the wait text followed by "25%". The new code computes 60,000 times 300 divided by 100, which is 180,000 ms, and the title becomes the wait text followed by "25%, about 3 min left". If the same 100 photos are through after 5 seconds, the title stays at "25%", because the first estimate is not yet due.

The end of a run needs care, because the title returns to caption_ only after the closing message or the failure list has been dismissed. Today that leaves a percentage behind the message, which is harmless, since it tells where the run stopped. With an estimate it would be wrong: 50 of 200 photos after 30 seconds give 90,000 ms, and a run that fails there would show its warning over "25%, about 2 min left". So I keep the title without its time in a local string and set it again as soon as the work returns, before pending events are processed. The title then reads "25%" behind the warning, as it does today.

That local string is empty when Show never returned true, for instance when the work fails before its first step. Setting it then would blank the title, so the reset happens only if there is something to set. A run that reaches its last photo normally has no time in its title at that point anyway, and for it the reset sets the same text again.

A test should drive Run through a small derived dialog whose work calls the observer itself. A quick run should pin that the titles carry the percentage and nothing after it. A work that waits past ten seconds before reporting, say, 1 of 4 should show "under a minute left", since three times a little over ten seconds is about half a minute. A third case should return a Failure after such a step, and a message handler should check that the title holds no estimate while the warning stands and that the caption is back once Run returns. The slow cases cost real seconds, so they probably belong with the slower tests.

@@ -3,6 +3,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +16,49 @@
 using namespace Qt::StringLiterals;
 
 namespace zqm {
+
+namespace {
+
+// Before a run has gone on this long, its pace says too little about the rest.
+constexpr qint64 kFirstEstimateMs = 10'000;
+// An estimate stands this long, or the title would waver with every file.
+constexpr qint64 kEstimateStandsMs = 2'000;
+constexpr qint64 kMinuteMs = 60'000;
+
+// Nothing finer than minutes: the pace of a run is no better known than that.
+QString InWords(qint64 leftMs) {
+  if (leftMs < kMinuteMs) return BatchDialog::tr("under a minute left");
+  const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+  const qint64 hours = minutes / 60;
+  const qint64 rest = minutes % 60;
+  if (hours == 0) return BatchDialog::tr("about %1 min left").arg(minutes);
+  if (rest == 0) return BatchDialog::tr("about %1 h left").arg(hours);
+  return BatchDialog::tr("about %1 h %2 min left").arg(hours).arg(rest);
+}
+
+// How long a run still takes, judged by its average pace since this was made.
+class TimeLeft {
+ public:
+  TimeLeft() { sinceStart_.start(); }
+
+  // "" while it is too early to tell, and when nothing is left.
+  QString Tell(const BatchProgress& at) {
+    const qint64 elapsed = sinceStart_.elapsed();
+    if (at.done <= 0 || at.done >= at.total || elapsed < kFirstEstimateMs) return QString();
+    if (words_.isEmpty() || elapsed - estimatedAt_ >= kEstimateStandsMs) {
+      words_ = InWords(elapsed * (at.total - at.done) / at.done);
+      estimatedAt_ = elapsed;
+    }
+    return words_;
+  }
+
+ private:
+  QElapsedTimer sinceStart_;
+  qint64 estimatedAt_ = 0;
+  QString words_;
+};
+
+}  // namespace
 
 // Lays out a column of the options widget (stretch 1), the progress, and a foot row. The foot
 // holds a stretch then Cancel, so AddButton's buttons come after Cancel. body_ belongs to
@@ -67,17 +111,29 @@
 void BatchDialog::Run(const BatchTexts& texts, const QString& label, const Work& work,
                       const LabelOf& labelOf) {
   // Guards against starting a second run while one is going. `work` runs synchronously, calling
-  // the observer for each step.
+  // the observer for each step. The title tells how far the run is and, once it has gone on for a
+  // while, about how long it still takes.
   if (running_) return;
   SetRunning(true);
   progress_->Begin(label);
+  TimeLeft timeLeft;
+  QString counted;  // the title as last shown, without the time left
   const Result<BatchResult> result = work([&](const BatchProgress& at) {
     // labelOf is asked only when the step names a path. Otherwise an empty text is passed to Show.
     const QString text = labelOf && !at.path.isEmpty() ? labelOf(at) : QString();
-    // The title shows the percentage only when Show returns true.
-    if (progress_->Show(at.done, at.total, text))
-      setWindowTitle(QString::fromUtf16(texts.wait) + u" %1%"_s.arg(at.Percent()));
+    // The title changes only when Show returns true.
+    if (progress_->Show(at.done, at.total, text)) {
+      counted = QString::fromUtf16(texts.wait) + u" %1%"_s.arg(at.Percent());
+      const QString left = timeLeft.Tell(at);
+      if (left.isEmpty())
+        setWindowTitle(counted);
+      else
+        setWindowTitle(counted + u", "_s + left);
+    }
   });
+  // The title stands behind the closing message. Where a run broke off, it must not promise time
+  // that nobody works any more.
+  if (!counted.isEmpty()) setWindowTitle(counted);
   // What the user clicked and typed meanwhile was for locked controls.
   QCoreApplication::processEvents();
   SetRunning(false);
